The poller tests record whether a socket was reported as failed, but no test checks it. A poller that calls every socket failed, or never does, would still pass. Watching a socket for its reset or failure alone is not covered either, although a connection relies on it to learn that its client has gone while a request is handled. Please cover what a reset reports, what stays quiet when only failure is watched for, and a watcher that ends itself on hearing of a reset. Also check the whole report where plain bytes arrive.

`RecordingWatcher` stores each call as a `Ready` with three flags, `readable`, `writable` and `failed`. The places that wait for bytes then use little of it. The first test checks only that `readable` is set, and the test with the copied connection socket checks only that some call came. The third flag is written down and never used there, so a wrong value in it goes unnoticed.

That flag matters to the program. `HTTPPoller::Interest` has a `failure` member next to `read` and `write`, meant for a connection that reads nothing while its request is handled and must still learn that its client has gone. If such a report is lost, the server goes on working for nobody. If it comes for a client that has merely finished sending, an answer that is still wanted is dropped.

Take the first test as an example. One byte, `x`, is written to the other end while the socket is watched for reading. The present check accepts the report `{true, false, false}`, but it also accepts `{true, true, true}`. When I compare the whole report, only `{true, false, false}` passes: there is something to read, writing was not asked for, and nothing has failed.

To compare whole reports I give `Ready` a defaulted `operator==`. It remains an aggregate, so `calls.push_back({readable, writable, failed})` is still valid. Three separate expectations at each place would also work, but they are longer, and it is easy to leave one out, which is how `failed` came to be ignored.

The new cases wait for a fresh report several times, so I put that into a `next()` member of `RecordingWatcher`. It clears the recorded calls, pumps until one arrives and returns the latest, or an empty optional when the wait runs out. Comparing an empty optional with a `Ready` fails the expectation, so a missing report is still caught where `pumpUntil` was asserted directly. In both places where I replace the old wait, no call is expected before the byte is written, so clearing the list loses nothing.

I want a real reset without setting up a TCP connection. On the platform's Unix stream sockets, closing an end that still holds unread bytes gives the other end a connection reset, whereas closing an empty one is a plain hang-up. `resetEnd` therefore writes one byte towards the end that is about to go and then calls `closeEnd` on it. A loopback TCP pair with a zero linger would do the same with much more setup, and these tests already work on `SocketPair`.

The orderly end of sending needs a helper of its own, because `closeEnd` ends both directions. `endSending` shuts down only the writing side, which is what a client does when it has sent its request and waits for the answer. The header promises that this is not reported to a socket watched for failure alone, and the distinction between that and a reset is the one most worth pinning down.

The central case watches a socket with `failureAlone`, then has the other end send a byte and end its sending. After pumping, no call may have come. Next the interest changes to reading, and the report must be `{true, false, false}`: the byte was waiting all along, and the end of sending does not count as failure. The interest then goes back to `failureAlone`, the socket must be quiet again, and only the reset brings a call, with `failed` set.

The same case also exercises the changes of interest. `watch` takes the current interest so that it can tell a socket already watched from one that is not. If it overlooked `failure` in `current`, moving from failure alone to reading would probably try to register the same socket a second time, and the system would refuse. Because the test asserts each `watch`, such a mistake appears as a refused change and not as a report that quietly never comes.

For the reset itself I check only `failed`. The header describes `readable` as covering a socket at its end or failed, as far as reading was asked for, and it is less definite about what the other two flags say when only failure is watched for. Demanding an exact triple there would fix a detail that the contract leaves open. For plain bytes and free room to write there is no such doubt, so those checks compare the whole report.

A reset also has to be told when the socket is watched for reading or for writing, since `failed` is documented to come whatever was asked for. A small loop covers the two, each with a fresh pair. Each round stops watching before its pair and watcher go out of scope, because the poller outlives them and must not keep a pointer to a watcher on the stack.

There is also a gap between reading and writing. A socket can have unread bytes and room to write at the same moment, and a report that named both would mislead a watcher that asked for one. With one byte unread and writing asked for, the report must be `{false, true, false}`. Once both are asked for, it must be `{true, true, false}`. The first of these fails if the poller passes on readiness that nobody asked for.

The last case follows what a connection probably does when its client resets: inside the call it stops watching and hands itself to `dispose`. The watcher must outlive its own call, because it is still running code of its own, and it must be gone once the batch is over. The descriptor stays open in this case, so it is the withdrawn watch and not a closed descriptor that keeps the poller silent. After one more pump the count must still be 1.

In the test where a copy of the connection's socket is put back under the old descriptor, I replace the bare wait with the whole report as well. The write of `x` succeeds just before, so the socket is alive and must report `{true, false, false}`. I also extend the comment at the top to mention resets and watching for failure alone, since it sums up what these tests hold the poller to.

@@ -1,5 +1,6 @@
-// The poller of a server thread's sockets, on socket pairs: it reports only what a socket is watched for, nothing
-// once it is not watched (even at the other end's close), and deletes what is disposed of in a batch only after
+// The poller of a server thread's sockets, on socket pairs: it reports only what a socket is watched for and, along
+// with any of it, the other end's reset, which a socket may also be watched for alone. It reports nothing once the
+// socket is not watched (even at the other end's close), and deletes what is disposed of in a batch only after
 // the batch. Neither a connection nor a listener leaves its socket watched once it has closed.
 #include "PrintServer/HTTPConnection.h"
 #include "PrintServer/HTTPListener.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,12 +30,23 @@
     bool readable;
     bool writable;
     bool failed;
+    bool operator==(const Ready&) const = default;
 };
+
+// What a connection is watched for while its request is handled.
+constexpr HTTPPoller::Interest failureAlone{false, false, true};
 
 class RecordingWatcher final : public QObject, public HTTPPoller::Watcher {
 public:
     std::vector<Ready> calls;
     std::function<void()> onReady;
+
+    // What it is told from now on, as soon as it is told something; none when no call comes in time.
+    std::optional<Ready> next() {
+        calls.clear();
+        if (!pumpUntil([this] { return !calls.empty(); })) return std::nullopt;
+        return calls.back();
+    }
 
     void ready(bool readable, bool writable, bool failed) override {
         calls.push_back({readable, writable, failed});
@@ -52,6 +65,13 @@
         ::close(ends[std::size_t(i)]);
         ends[std::size_t(i)] = -1;
     }
+    // The orderly end of what this end sends; it can still receive.
+    void endSending(int i) { EXPECT_EQ(::shutdown(ends[std::size_t(i)], SHUT_WR), 0); }
+    // Closes this end with a byte unread in it, which the other end hears of as a reset.
+    void resetEnd(int i) {
+        EXPECT_EQ(::write(ends[std::size_t(1 - i)], "x", 1), 1);
+        closeEnd(i);
+    }
 };
 
 TEST(HTTPPollerTest, ReportsWhatIsWatchedForAndNothingOnceUnwatched) {
@@ -64,8 +84,7 @@
     EXPECT_TRUE(watcher.calls.empty()) << "nothing to read yet";
 
     ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return !watcher.calls.empty(); }));
-    EXPECT_TRUE(watcher.calls.back().readable);
+    EXPECT_EQ(watcher.next(), (Ready{true, false, false}));
 
     // Unread bytes, then the other end's close, report nothing while the socket is not watched.
     ASSERT_TRUE(poller.watch(mine, &watcher, {true, false}, {}));
@@ -78,6 +97,62 @@
     ASSERT_TRUE(poller.watch(mine, &watcher, {}, {false, true}));
     ASSERT_TRUE(pumpUntil([&] { return !watcher.calls.empty(); }));
     EXPECT_TRUE(watcher.calls.back().writable);
+}
+
+// Unread bytes and room to write at the same time: a call names what was asked for, not all that there is.
+TEST(HTTPPollerTest, NamesTheReadinessThatIsAskedForAndNotTheOther) {
+    HTTPPoller poller(nullptr);
+    SocketPair pair;
+    RecordingWatcher watcher;
+    const int mine = pair.ends[0];
+    ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+    ASSERT_TRUE(poller.watch(mine, &watcher, {}, {false, true}));
+    EXPECT_EQ(watcher.next(), (Ready{false, true, false}));
+    ASSERT_TRUE(poller.watch(mine, &watcher, {false, true}, {true, true}));
+    EXPECT_EQ(watcher.next(), (Ready{true, true, false}));
+}
+
+// As a connection is watched while its request is handled: it reads nothing, so it is not called for the bytes that
+// wait nor for the other end's end of sending (it finds them once it reads again), yet it hears of a reset.
+TEST(HTTPPollerTest, WatchedForFailureAloneHearsOfAResetOnly) {
+    HTTPPoller poller(nullptr);
+    SocketPair pair;
+    RecordingWatcher watcher;
+    const int mine = pair.ends[0];
+    ASSERT_TRUE(poller.watch(mine, &watcher, {}, failureAlone));
+    ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+    pair.endSending(1);
+    pump();
+    EXPECT_TRUE(watcher.calls.empty()) << "neither bytes nor the end of sending is a failure";
+
+    ASSERT_TRUE(poller.watch(mine, &watcher, failureAlone, {true, false}));
+    EXPECT_EQ(watcher.next(), (Ready{true, false, false}));
+
+    ASSERT_TRUE(poller.watch(mine, &watcher, {true, false}, failureAlone));
+    watcher.calls.clear();
+    pump();
+    EXPECT_TRUE(watcher.calls.empty());
+    pair.resetEnd(1);
+    const std::optional<Ready> told = watcher.next();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->failed);
+}
+
+// A socket that is read or written hears of the reset as well, without asking for it.
+TEST(HTTPPollerTest, ReportsAResetToWhatReadsOrWrites) {
+    HTTPPoller poller(nullptr);
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "writing");
+        const HTTPPoller::Interest interest{reading, !reading};
+        SocketPair pair;
+        RecordingWatcher watcher;
+        ASSERT_TRUE(poller.watch(pair.ends[0], &watcher, {}, interest));
+        pair.resetEnd(1);
+        const std::optional<Ready> told = watcher.next();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(told->failed);
+        ASSERT_TRUE(poller.watch(pair.ends[0], &watcher, interest, {}));
+    }
 }
 
 // A watcher that ends another one in the same batch: the other is still called (it must find itself ended, as a
@@ -117,6 +192,29 @@
     EXPECT_EQ(calledAfterTheEnd, 1);
 }
 
+// A watcher that ends itself as it hears of the reset outlives its own call, and is not called again, although its
+// descriptor is still open.
+TEST(HTTPPollerTest, AWatcherMayEndItselfAsItHearsOfAReset) {
+    HTTPPoller poller(nullptr);
+    SocketPair pair;
+    const int mine = pair.ends[0];
+    auto* watcher = new RecordingWatcher;
+    QPointer<RecordingWatcher> alive(watcher);
+    int calls = 0;
+    watcher->onReady = [&] {
+        ++calls;
+        EXPECT_TRUE(watcher->calls.back().failed);
+        EXPECT_TRUE(poller.watch(mine, watcher, failureAlone, {}));
+        poller.dispose(watcher);
+        EXPECT_FALSE(alive.isNull()) << "deleted inside its own call";
+    };
+    ASSERT_TRUE(poller.watch(mine, watcher, {}, failureAlone));
+    pair.resetEnd(1);
+    ASSERT_TRUE(pumpUntil([&] { return !alive; }));
+    pump();
+    EXPECT_EQ(calls, 1);
+}
+
 // epoll watches a socket, not a descriptor: a copy of the socket held elsewhere (a child process forked while the
 // connection was open, before it runs its program) keeps it watched after the connection has closed its own
 // descriptor, and the poller would go on naming the deleted connection. The copy is made here with dup; putting it
@@ -143,7 +241,7 @@
     RecordingWatcher watcher;
     ASSERT_TRUE(poller.watch(descriptor, &watcher, {}, {true, false})) << "the closed connection is still watched";
     ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return !watcher.calls.empty(); }));
+    EXPECT_EQ(watcher.next(), (Ready{true, false, false}));
 }
 
 // The same for the listener: its listening socket, still open in another process, would go on waking the poller for
